The source fuzz target exercises unreadable files only in their simplest form. A file that cannot be read fails at once and without a reason, and a read in pieces never stops after handing over part of a file. `SourceReader` and `SourcePieces` allow both cases. Please have the target cover an include that fails with a stated reason, with the same problems expected from both ways of reading. Also cover reads that break off partway, where the parse must fail and report a problem, so that a truncated source cannot pass as a good one.

The target's `read` lambda knows `top.src` and `other.src`. A fuzzed `#IN` line naming any other path gets false, with `out` left as it came. That covers the missing file without an explanation, but the contract of `SourceReader` goes further: on failure, the bytes may hold why the file cannot be read. `SourcePieces` has the same idea in its `problem` argument. No input can reach that case today, because no path in the lambda fails with a reason.

The reader in pieces has a matching gap. `inPieces` leaves its third parameter unnamed and returns false as soon as `read` fails, so a reason in `whole` would be dropped. This does no harm while `read` gives no reasons. Once it gives one, the two parses would receive different information about the same file, and the `formatDiagnostic` comparison would probably abort because of the harness rather than the parser. So a path that fails with a reason and the forwarding of that reason have to arrive together. I add `locked.src` to `read` and assign `whole` to `problem` when the read fails.

The second gap matters more. `inPieces` either fails before it calls `take` or hands over the whole file and returns true. `SourcePieces` says the result is false when the file cannot be read whole, which includes a read that delivers some bytes and then fails. A parser that acted on those bytes and overlooked the false result would accept a truncated source as complete, and the present target could not notice.

I cover this with a third parse whose reader always breaks off. It keeps the first `kept` bytes of a file, passes them on in pieces of the usual size, sets `problem` and returns false. `kept` is the last input byte modulo `size`, so for a non-empty input it is always smaller than `size`, and at least one byte of the top file is missing. The fuzzer can also steer the break by changing that byte. A fixed midpoint would be simpler, but it would tie the break to the input length. For an empty input `kept` is 0, `take` is never called, and the read still fails.

I do not compare this parse with the earlier frames or diagnostics. A break can fall inside a name, a directive or a multi-byte character, so the last frame may legitimately differ, and the contract does not say which frames are handed on before the failure. What does follow from it is that the result is false and that `broken` holds at least one problem. Any text line that reaches the sink must also stay within `maxTextLine`, since a truncated file gives no licence to exceed the limit.

There is one subtlety about when the break is met. A parse that knows nothing about its files may read each one an extra time to find out whether it is UTF-8, and the failure could then surface before any frame is parsed. The second parse therefore gets a `SourceFiles` map instead of `nullptr`, and the third parse receives the same map. For files already recorded there, the break should fall in the parsing read itself, which is the more interesting place.

Take the input `#F A`, newline, `hello`, newline, which is 11 bytes. The first byte is 35, so `pieces` is 1, and the last byte is 10, so `kept` is 10. Today the reader in pieces delivers all 11 bytes and returns true. The new parse also gets the first 10 bytes one at a time and then a false result, and the target aborts if the parser returns true or leaves `broken` empty.

For the input `#IN locked.src` the present `read` returns false with no reason, as for any unknown name. With the new lines it returns false with `access denied`, and `inPieces` passes the same text on as `problem`. The existing comparison then pins down that both ways of reading produce identical messages. I do not require the reason to appear in the message, because the contract does not promise that wording.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the frame source reader as a top file that may include itself and
-// one other file, and checks what it hands on: every text line within the frame limit, every mark
-// inside its frame's text and within what a mark slot can store; and the same frames and
-// problems when the files are read in small pieces and the text is left out.
+// Feeds arbitrary bytes to the frame source reader as a top file that may include itself, one
+// other file and one that cannot be read, and checks what it hands on: every text line within
+// the frame limit, every mark inside its frame's text and within what a mark slot can store;
+// the same frames and problems when the files are read in small pieces and the text is left
+// out; and a failed parse with a problem reported when the reads break off partway.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,10 @@
     if (path == "top.src") {
       out = bytes;
       return true;
+    }
+    if (path == "locked.src") {
+      out = "access denied";  // why it cannot be read, not its bytes
+      return false;
     }
     if (path == "other.src") {
       out = "#F Other\ntext [[x]]\n#MARKUP ON\n[[y->top]]\n";
@@ -45,9 +50,12 @@
   const std::size_t pieces = size == 0 ? 1 : data[0] % 7 + 1;
   const qlbase::SourcePieces inPieces = [&read, pieces](const std::string& path,
                                                         const std::function<void(std::string_view)>& take,
-                                                        std::string&) {
+                                                        std::string& problem) {
     std::string whole;
-    if (!read(path, whole)) return false;
+    if (!read(path, whole)) {
+      problem = whole;
+      return false;
+    }
     for (std::size_t i = 0; i < whole.size(); i += pieces) take(std::string_view(whole).substr(i, pieces));
     return true;
   };
@@ -59,11 +67,33 @@
     ++handed;
   };
   std::vector<qlbase::Diagnostic> again;
-  if (qlbase::parseSourceFrames("top.src", inPieces, sink, again, nullptr, false) != ok || handed != frames.size() ||
+  qlbase::SourceFiles files;
+  if (qlbase::parseSourceFrames("top.src", inPieces, sink, again, &files, false) != ok || handed != frames.size() ||
       again.size() != errors.size())
     std::abort();
   for (std::size_t i = 0; i < errors.size(); ++i) {
     if (qlbase::formatDiagnostic(again[i]) != qlbase::formatDiagnostic(errors[i])) std::abort();
   }
+  // Read once more with every read breaking off partway (in the parse itself where the files
+  // are known by now): the source was not read whole, so the parse must fail and say so.
+  const std::size_t kept = size == 0 ? 0 : data[size - 1] % size;
+  const qlbase::SourcePieces brokenOff = [&read, pieces, kept](const std::string& path,
+                                                               const std::function<void(std::string_view)>& take,
+                                                               std::string& problem) {
+    std::string whole;
+    if (read(path, whole)) {
+      whole = whole.substr(0, kept);
+      for (std::size_t i = 0; i < whole.size(); i += pieces) take(std::string_view(whole).substr(i, pieces));
+    }
+    problem = "read error";
+    return false;
+  };
+  const qlbase::FrameSink checkLines = [](qlbase::SourceFrame& f) {
+    for (const auto& line : f.text) {
+      if (line.size() > qlbase::maxTextLine) std::abort();
+    }
+  };
+  std::vector<qlbase::Diagnostic> broken;
+  if (qlbase::parseSourceFrames("top.src", brokenOff, checkLines, broken, &files) || broken.empty()) std::abort();
   return 0;
 }
